When a damaged pending store is set aside, parked sales can still be lost without the cashier hearing of it. A journal that cannot be moved along is ignored and stays beside the fresh store. If the fresh store then cannot be made, the damaged file has already been moved, the error does not say where, and the next start may show an empty store with no notice. The file and its journals should move together or not at all, under names that are free for each of them. After a failed replacement, the damaged file should be back in its place, or the error should say where it is.

The damaged store may be the only copy of sales that customers are waiting to finish, so setting it aside has to be as careful as parking. At present setAside treats the move of the main file as essential and the move of its journals as optional. The constructor, in turn, assumes that once the file is aside, the second call to open succeeds. Both assumptions can fail, and in each case the information about where the old data went is lost.

The first weakness is in the last loop of setAside. It calls QDir().rename for each of "-journal", "-wal" and "-shm" that exists, and drops the result. The comment above that loop says that a journal left beside a new store would be played back into it. So the code knows the danger, but goes on to return aside as if everything had moved. Whether SQLite plays such a journal back or discards it, its content is no longer safe.

The choice of the name makes such a failure easier to reach. The loop that appends -2, -3 and so on tests only aside itself, by QFileInfo::exists and isSymLink. It does not ask whether aside plus "-journal" is taken. QDir().rename does not replace an existing file, so a leftover journal under that name is enough to make the second move fail.

Take temppending.mdb with temppending.mdb-journal at 09:15:00 on 4 March 2025, in a folder that already holds temppending.mdb.rusak-20250304-091500-journal. The present loop finds temppending.mdb.rusak-20250304-091500 free and moves the main file there. The journal's move then fails silently, and the journal stays beside the new store. With the new check that name counts as taken, so the pair goes to temppending.mdb.rusak-20250304-091500-2 and temppending.mdb.rusak-20250304-091500-2-journal.

The second weakness is in the constructor. When the second open throws, the inner handler only closes the connection and rethrows. The damaged file is already under its new name, m_notice is never filled, and the object does not exist, so no caller can ask for a notice. The error tells only why the new store could not be made.

Suppose temppending.mdb holds text that is not SQLite and the disk is full. Today the file becomes temppending.mdb.rusak-20250304-091500, writing the new tables fails, and the cashier sees an error about the disk. SQLite probably leaves an empty temppending.mdb behind. Once there is space again, the next start fills that empty file as a normal new store, and nothing mentions the old one. Under the new lines the empty file is removed and the damaged one returns to temppending.mdb, so the next start judges it again and gives the usual notice.

I fix both with one small function that moves a list of suffixes from one name to another and undoes the moves already made when one of them fails. The empty suffix stands for the main file. That gives setAside a single yes or no answer, and its present error text still fits when the answer is no. The header declares no further members, so the helpers are free functions in the anonymous namespace.

The order of the moves matters if the program dies between two of them. When setting aside, I move the journals first and the main file last. An interruption then leaves the damaged file in its place, and the next start finds it again. With the present order, the main file is gone first and a lone journal remains beside an empty place. When putting the file back I use the reverse order for the same reason: the main file returns first.

Putting back needs care about what stands at the original name by then. A file of length zero without a journal holds no sale, so removing it costs nothing. A longer file may already be in use by another program on the same machine, which could have parked a sale in it. I do not delete that one. Nor do I move the old file back beside a journal that belongs to the new store, because SQLite could apply it to the wrong database.

In those cases the damaged file stays aside, and the constructor throws an EKvError that carries the second failure's message, followed by the reason for the damage and the path of the old file. When putting back succeeds, I rethrow the second failure unchanged, because the message about the new store is then the whole truth. Exceptions other than EKvError also trigger the attempt to put the file back, and then pass on as they are.

I considered only adding the old file's path to the error and leaving the file aside. That would be shorter, but it depends on someone writing down a path from an error dialog, since the next start would no longer mention it. I also considered creating the new store under a temporary name and swapping it in afterwards. That changes how two programs meet on the same file, which is a larger risk than this problem justifies.

There is one deliberate change for callers. A store whose journal cannot be moved used to open with a notice, and now the constructor throws the existing "tidak dapat dipindahkan" error. The till screen builds its store from a file name and should already expect EKvError from a store that cannot be opened, though its handling of that case still has to be checked. The ordinary path is unaffected: a damaged file whose moves succeed still gets the same name pattern and the same notice.

Tests should pin down the name clash first, since it needs no special permissions. With a leftover journal placed under the expected aside name, both files should end up under the same suffixed name and the leftover should be untouched. Because the name carries the current second, such a test may have to prepare several seconds ahead. A refused move is harder to arrange on every platform, but where it can be arranged, the damaged file and its journals should be found where they were.

For the failed replacement, a test needs a folder where renaming works but writing a new database does not, for instance through a small quota. It should check that the constructor throws, that the damaged bytes are back under the original name, and that a later opening with space available gives a notice. The undo itself is best effort: if a rename back fails as well, the files keep their aside names and are not deleted.

@@ -1,8 +1,10 @@
 /*
  * Keeps parked sales in a local SQLite file, with one HeaderPending row per sale and its
  * DetailPending lines, amounts stored as decimal text. The constructor opens and checks the file.
- * A file judged damaged is renamed aside with its journals, and a fresh store is made along with a
- * notice for the cashier; damaged means a folder, not SQLite, failing quick_check, or holding
+ * A file judged damaged is renamed aside together with its journals, or not at all, and a fresh
+ * store is made along with a notice for the cashier. When the fresh store cannot be made, the
+ * damaged file is put back in its place; if that is not possible, the error says where it is.
+ * Damaged means a folder, not SQLite, failing quick_check, or holding
  * other tables or lacking columns. Statement wraps prepared statements and sends every SQLite
  * error to fail, which throws EDamagedStore for corruption codes and EKvError otherwise. Park,
  * Restore and RemoveAll each run in one IMMEDIATE transaction.
@@ -39,6 +41,9 @@
 // Stored times have whole seconds and no zone; Sales reads them back with the same format.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+const char* const JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The columns the statements below use, per table.
 const struct {
     const char* table;
@@ -81,6 +86,47 @@
     }
 }
 
+// The suffixes of the journals that lie beside fileName now.
+QStringList journalsOf(const QString& fileName) {
+    QStringList suffixes;
+    for (const char* suffix : JournalSuffixes)
+        if (QFileInfo::exists(fileName + QLatin1String(suffix)))
+            suffixes << QString::fromLatin1(suffix);
+    return suffixes;
+}
+
+// True when a store can be moved to fileName without meeting another file or a foreign journal.
+bool isFree(const QString& fileName) {
+    // exists is false for a dangling link, but the name is taken all the same.
+    return !QFileInfo::exists(fileName) && !QFileInfo(fileName).isSymLink() &&
+           journalsOf(fileName).isEmpty();
+}
+
+// Renames from + suffix to to + suffix for each suffix, in the order given; the empty suffix is the
+// store file itself. When one cannot be moved, those already moved go back and the result is false.
+bool moveAll(const QString& from, const QString& to, const QStringList& suffixes) {
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        if (QDir().rename(from + suffixes.at(i), to + suffixes.at(i)))
+            continue;
+        while (--i >= 0)
+            QDir().rename(to + suffixes.at(i), from + suffixes.at(i));
+        return false;
+    }
+    return true;
+}
+
+// Undoes setAside after the new store could not be made, so that the next opening finds the damaged
+// file again and tells the cashier. False when the file had to stay aside.
+bool putBack(const QString& aside, const QString& fileName) {
+    // SQLite may have created the new file without writing to it. One that is not empty, or has a
+    // journal, may be in use by another program and hold its parked sales: it is left alone.
+    const QFileInfo made(fileName);
+    if (made.isFile() && made.size() == 0 && journalsOf(fileName).isEmpty())
+        QFile::remove(fileName);
+    // The file goes first: a journal without its database would be lost at the next opening.
+    return isFree(fileName) && moveAll(aside, fileName, QStringList{QString()} + journalsOf(aside));
+}
+
 } // namespace
 
 // A prepared statement that finalizes itself.
@@ -154,11 +200,22 @@
         const QString aside = setAside(e.reason());
         try {
             open();
+        } catch (const EKvError& failure) {
+            close();
+            // Without an object there is no notice to read: unless the damaged file is back in its
+            // place, this error is the only chance to say where it went.
+            if (putBack(aside, m_fileName))
+                throw;
+            throw EKvError(
+                QStringLiteral("%1\nPenyimpanan pending yang lama rusak (%2) dan disimpan sebagai %3")
+                    .arg(failure.message(), e.reason(), QDir::toNativeSeparators(aside)));
         } catch (...) {
             close();
+            putBack(aside, m_fileName);
             throw;
         }
-        // The notice is the only sign that the file was swapped; callers must show it.
+        // Once the new store is open, the notice is the only sign that the file was swapped;
+        // callers must show it.
         m_notice =
             QStringLiteral("Penyimpanan pending %1 rusak (%2). File itu disimpan sebagai %3 dan "
                            "penyimpanan pending baru dibuat; penjualan dapat dilanjutkan.")
@@ -254,22 +311,20 @@
 
 QString TPendingStore::setAside(const QString& reason) const {
     // The copy's name carries the local time to the second. A clash appends -2, -3 and so on until
-    // the name is free, and a dangling link also counts as taken.
+    // the name is free for the file and for its journals.
     const QString base = m_fileName + QStringLiteral(".rusak-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = base;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    for (int n = 2; !isFree(aside); ++n)
         aside = base + QStringLiteral("-%1").arg(n);
-    // If the file cannot be moved, no new store is made over it; the constructor passes this error
-    // on.
-    if (!QDir().rename(m_fileName, aside))
+    // Its journals go with it: beside a new store they would be played back into that one. They go
+    // first, so that an interruption leaves the damaged file where the next opening finds it.
+    // If any of them cannot be moved, all stay and no new store is made; the constructor passes
+    // this error on.
+    if (!moveAll(m_fileName, aside, journalsOf(m_fileName) << QString()))
         throw EKvError(
             QStringLiteral("Penyimpanan pending %1 rusak (%2) dan tidak dapat dipindahkan ke %3")
                 .arg(QDir::toNativeSeparators(m_fileName), reason, QDir::toNativeSeparators(aside)));
-    // Its journal goes with it: beside a new store it would be played back into that one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        if (QFileInfo::exists(m_fileName + QLatin1String(suffix)))
-            QDir().rename(m_fileName + QLatin1String(suffix), aside + QLatin1String(suffix));
     return aside;
 }
 
